Measuring a clip takes far more working memory than the clip itself. Measure holds two extra doubles for every frame until it returns, which for a long mono clip oversampled to 192 kHz is several times the size of the samples. The working memory should stay small and grow only with the number of loudness blocks. Measure also never finishes when the sample rate is below 5 Hz and the clip fills a block; it should return. Block positions, gating, short clips and peaks must stay as they are; loudness may differ only by floating-point rounding.

Measure works in whole-clip passes today. It filters one channel from start to end and adds the squared output into `power`, a vector with one double per frame. It then builds `prefix`, another vector of doubles with `frames + 1` entries, and takes each block's mean from the difference of two prefix entries. Both vectors live until the function returns, although the gates need only the block means.

The cost is easy to work out. One minute at 192000 Hz is 11,520,000 frames, so the two vectors together take about 184 MB, while the mono float samples themselves take about 46 MB. Such a rate is realistic, because the peak is a true peak only when the caller passes oversampled samples. The limiter also measures the same clip more than once, so it pays for this allocation again on each call.

The cause is the loop order. With the channel loop outside, the power of a frame is complete only after the last channel has been filtered, so every partial sum has to be stored. If the frame loop goes outside and the channel loop inside, a frame's power is final before the next frame is read, and it can go straight into the blocks. The filters then have to keep their state side by side, one shelf and high-pass pair per channel, which I hold in a small vector of `KWeighting`. Each pair starts fresh, as the filters do now.

For the blocks I considered summing each 100 ms step once and combining four steps into a block. That needs one addition per frame, but it is exact only when a block is a whole number of steps. At 11025 Hz a block is 4410 frames, while a step of 1102.5 rounds to 1103, and four of those make 4412. Block edges would move at such rates, so a figure could change by more than rounding.

Instead, `BlockMeans` keeps one running sum for each block that is currently open. A new sum opens every `step` frames, starting with the first frame. The oldest sum closes after `block` frames and then another closes every `step` frames, which gives the same starts and ends as the present loop. At 48000 Hz at most four sums are open at once, so the extra work per frame is a few additions. Two countdown counters decide when to open and close, which avoids a division per frame.

A power-sized ring buffer with one sliding sum would also save memory, but it would still hold 0.4 seconds of doubles, and subtracting old values from a running sum accumulates rounding error. Separate sums only ever add, so they have no such drift, and they need no stored frames. A deque suits them because blocks open at the back and close at the front.

The second problem sits in the same arithmetic. `std::llround(kStepSeconds * rate)` is 0 for any rate below 5. If the clip has at least `block` frames, `start += step` then never advances, and the loop pushes blocks until memory runs out. With countdown counters a step of 0 would be just as wrong, so the conversion from seconds to frames has to return at least 1. I put that in `FramesIn` and use it for both lengths, since a block also rounds to 0 at the very lowest rates.

Take 4 frames at a rate of 4. Today `block` is 2 and `step` is 0, so `start` stays 0 and the call never returns. With a step of at least 1, the blocks start at frames 0, 1 and 2, and three means go to the gates. Whether a loudness at 4 Hz means anything is a separate question; the point here is that the function finishes. From 5 Hz upwards both lengths already round to at least 1, so the lower limit changes nothing there.

Take 50000 frames at 48000 Hz as the ordinary case. A block is 19200 frames and a step is 4800, so the present code yields 7 blocks, the last one ending at frame 48000. The running sums close first after frame 19200 and then every 4800 frames, which again gives 7 means, and the 2000 frames after the last full block close nothing. The sums still open at the end are ignored, so the tail stays out as it does now.

A clip shorter than one block closes no sum at all. In that case the oldest open sum, the one that began at the first frame, holds the power of the whole clip, and `Means` divides it by the number of frames seen. That is the value `prefix[frames] / frames` gives today, added up in the same order. `Means` needs at least one frame for this, and Measure already returns earlier when `frames` is 0.

For longer clips the block sums are added in a different order from a prefix difference, so the result can move in the last digits of a double. I accept that, since it is far below any tolerance that matters for loudness. The peak is a maximum over the same samples, so the new visiting order does not affect it, and silence still gives block means of 0, which the `z > 0` test rejects. In the one-minute example at 192000 Hz, what remains is 597 block means, a second copy of them when `Means` returns, and the few open sums, which comes to kilobytes instead of 184 MB.

A test should pin down what the new structure could break. A stereo clip with different signals in its channels would show whether filter state leaks between them. A clip at 11025 Hz with a level change near a block edge would catch a shift in block positions, and lengths of one frame below, exactly at and one frame above a block would cover the switch from the short-clip rule to full blocks. A call with a handful of frames at 4 Hz should simply return. The tests I know of compare non-silent loudness with a tolerance of 0.05 or more, so a rounding difference does not disturb them.

@@ -1,13 +1,15 @@
 /*
  * Turns samples into one loudness figure and a sample peak. Measure runs each channel through the
- * shelf and then the high-pass, adds the squared outputs into one power per frame, cuts that into
- * overlapping blocks and averages the blocks that pass two gates. An early return leaves the
+ * shelf and then the high-pass, adds the squared outputs into one power per frame and adds that to
+ * the sum of each overlapping block the frame lies in, so no power outlives its frame. The blocks
+ * that pass two gates are averaged into the figure. An early return leaves the
  * defaults of Loudness in place, so bad arguments, empty input and silence read alike.
  */
 #include "tools/sounds/loudness/loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +21,11 @@
 constexpr double kRelativeGate = -10;
 constexpr double kBlockSeconds = 0.4;
 constexpr double kStepSeconds = 0.1;
+
+// At least 1: under 5 Hz a step would round to no frames, and the blocks would never move on.
+std::size_t FramesIn(double seconds, double rate) {
+  return static_cast<std::size_t>(std::max(1LL, std::llround(seconds * rate)));
+}
 
 // z1 and z2 carry the past of one signal, so each channel needs a fresh filter; a1 and a2 must
 // already be divided by a0.
@@ -51,11 +58,53 @@
   return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+// Both stages for one channel.
+struct KWeighting {
+  Biquad shelf, pass;
+  double Run(double x) { return pass.Run(shelf.Run(x)); }
+};
+
 // Needs a value above zero, as the logarithm of 0 is minus infinity; the callers test for that
 // first.
 double ToLufs(double meanSquare) {
   return -0.691 + 10 * std::log10(meanSquare);
 }
+
+// Mean power of overlapping blocks, a new one starting every `step` frames; `step` must be at
+// least 1 and at most `block`. Each open block has its own sum, because a block need not be a
+// whole number of steps: at 11025 Hz it is 4410 frames and a step is 1103.
+class BlockMeans {
+ public:
+  BlockMeans(std::size_t block, std::size_t step) : block_(block), step_(step), toClose_(block) {}
+
+  void Add(double power) {
+    if (toOpen_ == 0) {
+      open_.push_back(0.0);
+      toOpen_ = step_;
+    }
+    --toOpen_;
+    ++frames_;
+    for (double& sum : open_) sum += power;
+    if (--toClose_ == 0) {
+      full_.push_back(open_.front() / static_cast<double>(block_));
+      open_.pop_front();
+      toClose_ = step_;
+    }
+  }
+
+  // A tail that fills no block is left out: at 48 kHz, 50000 frames give 7 blocks, the last
+  // ending at frame 48000. Fewer frames than one block (but at least one) count as one block.
+  std::vector<double> Means() const {
+    if (!full_.empty()) return full_;
+    return {open_.front() / static_cast<double>(frames_)};
+  }
+
+ private:
+  std::size_t block_, step_, toClose_;
+  std::size_t toOpen_ = 0, frames_ = 0;
+  std::deque<double> open_;  // sums, oldest block first
+  std::vector<double> full_;
+};
 
 }  // namespace
 
@@ -65,34 +114,25 @@
   const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
   if (frames == 0) return result;
 
-  // K-weighted power of each frame, summed over the channels (all weighted 1: mono or L/R).
-  std::vector<double> power(frames, 0.0);
+  std::vector<KWeighting> filters(static_cast<std::size_t>(channels),
+                                  KWeighting{HighShelf(rate), HighPass(rate)});
+  BlockMeans means(FramesIn(kBlockSeconds, rate), FramesIn(kStepSeconds, rate));
   double peak = 0;
-  for (int c = 0; c < channels; ++c) {
-    Biquad shelf = HighShelf(rate), pass = HighPass(rate);
-    for (std::size_t i = 0; i < frames; ++i) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    // K-weighted power of this frame, summed over the channels (all weighted 1: mono or L/R).
+    double power = 0;
+    for (int c = 0; c < channels; ++c) {
       const float x =
           interleaved[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
       peak = std::max(peak, static_cast<double>(std::fabs(x)));
-      const double y = pass.Run(shelf.Run(x));
-      power[i] += y * y;
+      const double y = filters[static_cast<std::size_t>(c)].Run(x);
+      power += y * y;
     }
+    means.Add(power);
   }
   if (peak > 0) result.peakDb = 20 * std::log10(peak);
 
-  std::vector<double> prefix(frames + 1, 0.0);
-  for (std::size_t i = 0; i < frames; ++i) prefix[i + 1] = prefix[i] + power[i];
-  const auto block = static_cast<std::size_t>(std::llround(kBlockSeconds * rate));
-  const auto step = static_cast<std::size_t>(std::llround(kStepSeconds * rate));
-  std::vector<double> blocks;
-  if (frames < block) {
-    blocks.push_back(prefix[frames] / static_cast<double>(frames));
-  } else {
-    // A tail that fills no block is left out: at 48 kHz, 50000 frames give 7 blocks, the last
-    // ending at frame 48000.
-    for (std::size_t start = 0; start + block <= frames; start += step)
-      blocks.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
-  }
+  const std::vector<double> blocks = means.Means();
 
   // Averages power, not decibels, and gives 0 when no block passes the gate.
   auto gatedMean = [&](double gate) {
